When one hint click both fills slots and brings up new praise, a screen reader user hears only the praise, because it replaces the news of what the hint placed. Such a click should give one announcement with the placed books first, then the praise.

At the moment, noteChanges can call announce twice for one click: first with the text from hintPlaced, then with Label6.Caption if the praise is new and not empty. The snapshot carries a single announcement, the latest one, and a front end reads it after the input is handled. If both conditions hold, the hint's words are overwritten before any front end can see them. A hint that fills the last empty slots of the last stage is probably how this happens, though whether the game scores a stage straight from a hint still has to be checked.

I want to collect the news in a local string and call announce once at the end. A queue of announcements would also keep both texts, but the snapshot has one text field, so every front end would have to change. Swapping the two calls would only lose the praise instead. The hint goes first because its slots are what the player has just asked about, and the praise follows from them. A "。" between the two makes a screen reader pause, and it suits the Japanese text on both sides.

Suppose a Command3 click yields "ヒント１：1番の枠 創世記" and sets the praise to "満点". Today the announcement ends up as "満点" after two calls to announce. With the change there is one call, with "ヒント１：1番の枠 創世記。満点". If the same click leaves the praise alone, the text is just the hint's, as today. A tap that brings only the praise still announces "満点" with no separator in front.

An input that brings no news leaves the string empty, so announce must not run, or the announcement count would signal news that does not exist. The one other visible difference is that the count rises by one instead of two when both arrive. A test should pin down the combined text, its order and that single step, along with the hint-only and praise-only cases. The overview comment at the top should also say that the two are announced together.

@@ -2,10 +2,10 @@
  * Session owns the game form, its geometry at one resolution and the pointer, and turns a front
  * end's neutral input into the game's handlers. An input that may bring news takes before() first,
  * runs one handler through Pointer or the shared handlers, then hands the saved state to
- * noteChanges. noteChanges counts score-line changes and announces a hint's newly filled slots or
- * new praise. A change of resolution or arrangement rebuilds only the geometry, so the pointer's
- * hold and the tap pick-up survive it. snapshot() adds the session's own fields to what snapshotOf
- * builds.
+ * noteChanges. noteChanges counts score-line changes and announces a hint's newly filled slots and
+ * new praise, together when one input brings both. A change of resolution or arrangement rebuilds
+ * only the geometry, so the pointer's hold and the tap pick-up survive it. snapshot() adds the
+ * session's own fields to what snapshotOf builds.
  */
 #include "play/session.h"
 
@@ -124,6 +124,7 @@
 // cannot see the board.
 void Session::noteChanges(const Before& was, std::optional<ControlRef> clicked) {
     noteScoreLine();
+    std::string news;
     // Only Command3 and Command4 are checked for hint fills: a slot empty before and holding a
     // name now was filled by the click, e.g. slot 2 false before and named after gives {2}.
     if (clicked &&
@@ -133,11 +134,16 @@
             if (!was.filled.at(i) && game::Form17::holdsName(form_.Label2.at(i)))
                 filled.push_back(i);
         }
-        if (!filled.empty()) announce(hintPlaced(form_, *clicked, filled));
+        if (!filled.empty()) news = hintPlaced(form_, *clicked, filled);
     }
     // Only a new, non-empty praise is announced; clearing it says nothing.
-    if (form_.Label6.Caption != was.praise && !form_.Label6.Caption.empty())
-        announce(form_.Label6.Caption);
+    if (form_.Label6.Caption != was.praise && !form_.Label6.Caption.empty()) {
+        if (!news.empty()) news += "。";
+        news += form_.Label6.Caption;
+    }
+    // Announced once: a front end reads only the latest announcement, so a second one for the
+    // same input would hide the first.
+    if (!news.empty()) announce(std::move(news));
 }
 
 void Session::noteScoreLine() {
